The loaded-image cache tests can only store an image through the fixture with an empty format name and the stamp the file has at that moment. Two behaviours therefore cannot be set up that way: one file kept separately for two formats, and a file rewritten after its stamp was read but before its image was stored. Cover both, because a mistake in either would show the wrong picture.

The fixture's `Add` takes a path and a size in MiB. It passes an empty format name to `cache.Add` and calls `ReadSourceFileStamp` in the same expression that stores the image. A test that goes through this helper therefore cannot choose the format, and it cannot put a write to the file between reading the stamp and storing the image. Yet `LoadedImageCache::Add` takes both values from its caller. Its header says that the stamp is the one read before decoding, so that a file changed meanwhile misses.

I want the fixture to accept a format name and a stamp, while the two-argument call keeps its meaning. An overload does this well: the short form reads the current stamp and forwards it with an empty format, and the long form hands its arguments to the cache as given. Default arguments are less suitable, because the default stamp depends on the path, and a default argument cannot refer to another parameter. Calling `cache.Add` directly in each new test would also work, but it would repeat the path conversion and the null line image that the helper exists to hide.

For the format case, take a file `a` stored once with 1 MiB under an empty format and once with 2 MiB under "bmp", both with the same stamp. With the present helper both calls would use the empty format, so the situation cannot arise. With the overload I expect two entries, 3145728 used bytes, and each lookup returning the pointer that its own `Add` returned. A lookup for "png" should find nothing. The images have different sizes, so the byte total shows that both are counted. Comparing the two pointers with each other also rules out a pass in which both are null.

For the stamp case, the file first holds "first", which is 5 bytes, and its stamp is read. The file is then rewritten as "second, longer", which is 14 bytes, and the image is stored with the earlier stamp. The present helper would read the 14-byte stamp at that point, and the entry would match. With the earlier stamp, the lookup must return null. The different lengths matter, because a rewrite of the same length would rest on the modification time alone, and that may be too coarse on some file systems. I check the entry count before the lookup, so that the miss cannot come from an image that was never stored.

The same test then stores the image again through the short form, and the lookup must return that new entry. This shows that an outdated entry does not hide a current one for the same path. I do not check the count after this second store, because the header does not say whether an outdated entry stays until it is evicted. The implementation of `Add` probably just appends once there is room, and these sizes are far below the 44040192-byte budget, so eviction should play no part in either test.

@@ -30,10 +30,15 @@
         return path;
     }
     CachedImage* Add(const std::string& path, int mebibytes) {
-        const wxString name = wxString::FromUTF8(path);
         // The stamp is read from the file at this moment, so a later write to it no longer matches
         // the entry; the format is left empty.
-        return cache.Add(name, "", ReadSourceFileStamp(name), ImageOfMebibytes(mebibytes), nullptr);
+        return Add(path, mebibytes, "", ReadSourceFileStamp(wxString::FromUTF8(path)));
+    }
+    // Stores under the format and stamp that the test picks; the stamp may be older than the file.
+    CachedImage* Add(const std::string& path, int mebibytes, const wxString& formatName,
+                     const SourceFileStamp& stamp) {
+        return cache.Add(wxString::FromUTF8(path), formatName, stamp, ImageOfMebibytes(mebibytes),
+                         nullptr);
     }
 };
 
@@ -83,4 +88,33 @@
     EXPECT_EQ(cache.Find(wxString::FromUTF8(folder / "missing"), ""), nullptr);
 }
 
+TEST_F(LoadedImages, OneFileReadInTwoFormatsHasTwoEntries) {
+    const std::string a = MakeFile("a");
+    const wxString name = wxString::FromUTF8(a);
+    const SourceFileStamp stamp = ReadSourceFileStamp(name);
+    CachedImage* unnamed = Add(a, 1, "", stamp);
+    CachedImage* bmp = Add(a, 2, "bmp", stamp);
+    EXPECT_NE(unnamed, bmp);
+    EXPECT_EQ(cache.GetCount(), 2);
+    EXPECT_EQ(cache.GetUsedBytes(), 3 * 1048576);
+    EXPECT_EQ(cache.Find(name, ""), unnamed);
+    EXPECT_EQ(cache.Find(name, "bmp"), bmp);
+    EXPECT_EQ(cache.Find(name, "png"), nullptr);
+}
+
+TEST_F(LoadedImages, AFileChangedWhileItWasDecodedIsNotFound) {
+    const std::string a = MakeFile("a", "first");
+    const wxString name = wxString::FromUTF8(a);
+    const SourceFileStamp beforeDecoding = ReadSourceFileStamp(name);
+    // The sizes differ, 5 and 14 bytes, so the stamps do even if the modification times agree.
+    WriteWholeFile(a, "second, longer");
+    Add(a, 1, "", beforeDecoding);
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.Find(name, ""), nullptr);
+    // Stored again with the current stamp, the file is found despite the outdated entry.
+    CachedImage* current = Add(a, 1);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(cache.Find(name, ""), current);
+}
+
 } // namespace
